When `CORVANE_AUDIO_STATS` names a file, successive runs append to that same file, so comparing two sessions means splitting it by hand or changing the switch before each start. Let the path contain `{utc}`, replaced by the UTC date and time at which the file is opened, so that one setting can give separate files to sessions started at different times. Paths without `{utc}` must behave as they do today.

`settle_stats_output` reads the switch and, for any value other than empty, "0" or "1", passes the string straight to `fopen` in append mode. The name is therefore fixed by the setting. Two sessions started with the same setting write into one file, and nothing in the name tells them apart. Appending is right for someone who wants one long log, so I keep that mode and make only the name variable.

I considered opening with "w" instead, but that would destroy the earlier session's figures and change what existing settings do. Always adding a timestamp to the name would also break anyone who expects the file exactly where the switch points. A marker inside the path is opt-in and lets the user decide where the stamp goes, including in a directory part, provided that directory already exists. `platform_utc_stamp_compact` already produces a "YYYYmmdd_HHMMSS" text, which has no colons or slashes and so suits a file name, whereas the ISO form contains colons.

With `stats.txt`, the present code opens `stats.txt` for appending, and the new code does the same, because `strstr` finds no marker and the path goes to `fopen` untouched. With `stats_{utc}.txt`, the present code creates a file literally called `stats_{utc}.txt` and appends to it on each run. If the file is opened at 10:15:30 UTC on 4 March 2025, the new code opens `stats_20250304_101530.txt`. A marker that appears twice is replaced in both positions with the same stamp, since the clock is read once before the path is built.

There are three edge cases. If the clock cannot be read, the path is used as written, because statistics under an odd name are better than none. The expanded path is built in a fixed 1024-byte buffer, which avoids a heap string in the reporting path. A result that does not fit returns null, and the existing check then sets `kStatsOff`, exactly as for a failed `fopen`; cutting the name short could append to an unrelated file. Finally, two sessions that open the file within the same second get the same name, and append mode means that the second adds to the first's file instead of erasing it. The comment above the branches has to mention both the marker and the over-long path.

A test should set the switch to a path in a temporary directory with `{utc}` in the name, report one sample after a reset, and check that a file exists whose name has eight digits, an underscore and six digits in place of the marker. It should match that pattern and not an exact time. A second case should pin down that a path without the marker is still opened under its own name and appended to. A third could use an expanded path longer than the buffer and check that no file appears.

@@ -106,20 +106,45 @@
 // With the run closed, the next dropped sample opens a new run instead of extending this one.
 static void close_drop_run() { T().drop_open = false; }
 
+// Opens the statistics file for appending. Each "{utc}" in the path becomes the current UTC time
+// as YYYYmmdd_HHMMSS, so one setting can give every session its own file. Returns null when the
+// expanded path is too long or the file cannot be opened.
+static FILE *open_stats_file(const char *path) {
+  static const char kUtcMark[] = "{utc}";
+  const size_t mark_len = sizeof(kUtcMark) - 1;
+  char stamp[32];
+  // Without a readable clock the path is used as written.
+  if (!strstr(path, kUtcMark) || !platform_utc_stamp_compact(stamp, sizeof(stamp)))
+    return fopen(path, "a");
+  char full[1024];
+  size_t len = 0;
+  while (*path) {
+    bool mark = strncmp(path, kUtcMark, mark_len) == 0;
+    size_t part_len = mark ? strlen(stamp) : 1;
+    // A shortened name could belong to another file, so an over-long path is refused.
+    if (len + part_len >= sizeof(full)) return nullptr;
+    memcpy(full + len, mark ? stamp : path, part_len);
+    len += part_len;
+    path += mark ? mark_len : 1;
+  }
+  full[len] = 0;
+  return fopen(full, "a");
+}
+
 static void settle_stats_output() {
   AudioTraceState &t = T();
   if (t.stats_output != kStatsUnsettled) return;
   const char *v = switch_get(Switch::CORVANE_AUDIO_STATS);
   // An unset or empty switch, or "0", turns output off; "1" selects stderr; any other value is a
-  // path opened for appending. A failed fopen also turns output off, and it is not retried until a
-  // reset.
+  // path opened for appending, in which "{utc}" stands for the time of opening. A failed fopen or
+  // an over-long expanded path also turns output off, and it is not retried until a reset.
   if (!v || !*v || strcmp(v, "0") == 0) {
     t.stats_output = kStatsOff;
   } else if (strcmp(v, "1") == 0) {
     t.stats_file = stderr;
     t.stats_output = kStatsOpen;
   } else {
-    t.stats_file = fopen(v, "a");
+    t.stats_file = open_stats_file(v);
     t.stats_output = t.stats_file ? kStatsOpen : kStatsOff;
   }
 }
